The launcher directory tests never see the shell settle in the local profile or in the temp folder. Those two candidates appear only as failures, so a break in either fallback would go unnoticed. Where a log is expected, the tests differ in what they check: one only looks for the file, another skips the first 22 characters of a line unread. Please cover both missing fallbacks. Also, wherever a run writes a log, check its stamped banner and the directory it names, and in the fallback and nothing-writable scenes check that other candidates hold no log.

The shell has four candidates for its launcher directory, and the scene where nothing is writable gives their order through the expected probe lines: the roaming profile, the local profile, `launcher_data` beside the program, and the temp folder. In that scene all four fail. In the scene with missing profile parents the first two fail with code 3 and the program folder passes. The other scenes I am touching use the roaming folder. That leaves the second and fourth candidates without a scene in which they win.

This matters because a failing candidate and a winning candidate exercise different things. A wrong path for the log after the local candidate passes, or a temp candidate that is probed but never accepted, would leave the present expectations intact. Only a run that ends up in those folders can show it.

The second weakness is how the log is read once a directory has been chosen. The program folder scene drops `kBom.size()` bytes without checking that they are the mark, then compares `lines[0].substr(22)` and `lines[1].substr(22)`. The 22 characters stand for a stamp such as `[2024-05-01 10:00:00] `, but nothing there looks at them. The stale write-test scene only asks whether `launcher.log` exists.

Take the line `[2024-05-01 10:00:00] === Запуск лаунчера ===`. Under the present check the first 22 characters are skipped and the rest equals the banner, so it passes, and it should. Replace those 22 characters with 22 question marks and it still passes. With the new helper `unstamped`, the first line gives the banner text, while the second gives an empty string, because its start does not match the stamp pattern, and the comparison with `kBanner` fails.

A short line is worse today. If the first line were `abc`, `substr(22)` would throw `std::out_of_range`, and the test would report an exception instead of the text it found. `unstamped` returns an empty string for it, so the result is an ordinary failed comparison. A log with fewer than three bytes has the same problem with `log->substr(kBom.size())`; the new check compares the first bytes with `kBom` and stops there before cutting anything off.

I put the stamp pattern in one place, since the byte order mark scene already carries the same pattern joined to the banner text. Splitting it into a stamp and the remaining text keeps that check equally strict: the line must start with a stamp, and what follows must equal `kBanner` exactly. `match_continuous` is needed, because a plain search would also accept a stamp in the middle of a line. Comparing the rest as a plain string also means that a Windows path full of backslashes never has to be escaped for a regular expression.

On top of that sit two checks. `expect_run_opening` takes the bytes one run wrote and wants the stamped banner followed by the stamped line that names the directory. `expect_new_log_in` reads the log in a given folder, wants the mark first, and hands the rest over. Keeping them apart lets the scenes with an older log use the first one on just the appended part, where no mark may appear.

For the second run in the byte order mark scene, the part after `first->size()` goes through `expect_run_opening`. This is safe, because the assertion just before it has established that the second log starts with the first one. The count of two banners stays as it is. The comment there says that only the banners are looked at, which stops being true, so it has to mention the directory line as well.

The scene with a log written elsewhere gets the same treatment. Its existing check already wants the earlier text to be followed directly by `[`, so the new part starts at a known position. I name the earlier text once and use its size to find that position, which avoids a bare 19 in the test. The check becomes fatal, because cutting at that position makes no sense if the text is not there.

The new fallback scenes need the program's own folder under their control, as the two scenes with a copied shell do. Repeating the `app` folder, the launch and the three path strings in each would be the obvious route, but it spreads the candidate paths over four tests. A small sandbox derived from `e2e::sandbox` holds them instead. `s.probe_log()` and `probe_lines(s)` keep working on it, and the two existing scenes become shorter. I leave the scenes that run the built shell directly on the plain sandbox, since they do not need a copy.

In the local profile scene, the roaming folder has no `.quillmarsh`, while the local and temp folders do. I expect exactly two probe lines: code 3 for roaming and `OK` for local. Giving temp its parent as well makes the scene prove an order, because a later candidate that could also pass must not be tried. The program folder scene already expects code 3 for a missing parent, so that value rests on an existing check.

In the temp scene, both profile parents are missing and `launcher_data` is an ordinary file. The nothing-writable scene shows that this blocks the program folder at the write test and not at creation, so I take its code from `create_test_file_error` as that scene does. Hard-coding a number there would tie the test to one platform's answer. The fourth line must be `OK`, with no repeated attempts after it.

Each scene with a copied shell also checks what the losing candidates hold. `expect_files_only_in` goes over all four folders, wants no `launcher.log` outside the chosen one, and wants no `.quillmarsh_write_test` left in any of them. When nothing is writable the chosen folder is empty, so none may have a log; today that scene's comment says the log exists nowhere, but it only looks at the roaming folder. I do not require the losing folders themselves to be absent, because a later stage of the shell probably has its own reasons to create directories in the profile.

What remains to be confirmed is that a run settling in the local or temp folder also ends with exit code 0. I expect so, since the program folder fallback already does and these scenes differ from it only in where the directory lies. The directory line should likewise follow the banner for every candidate, as it does there; if one candidate logged something different, that would be exactly the kind of difference these tests ought to reveal.

@@ -1,6 +1,6 @@
 // The real shell choosing its launcher directory: the probe log's lines and reasons, the program
-// folder's fallback, a stale write-test file, the launcher log's byte order mark, and F1 when nothing
-// is writable.
+// folder's, local profile's and temp folder's fallbacks, a stale write-test file, the launcher log's
+// opening and byte order mark, and F1 when nothing is writable.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +19,20 @@
     EXPECT_TRUE(CopyFileW(e2e::shell_exe().c_str(), target.c_str(), FALSE)) << GetLastError();
     return target;
 }
+
+// A sandbox whose shell is a copy in its folder `app`, so that all four candidates are under test control.
+struct app_sandbox : e2e::sandbox {
+    const std::wstring app = dir.sub(L"app");
+
+    std::wstring local_launcher() const { return local + L"\\.quillmarsh\\launcher"; }
+    std::wstring app_data() const { return app + L"\\launcher_data"; }
+    std::wstring temp_launcher() const { return temp + L"\\.quillmarsh\\launcher"; }
+    e2e::launch copied_shell() const {
+        e2e::launch l = shell();
+        l.exe = copy_shell_into(app);
+        return l;
+    }
+};
 
 // The platform's own answer for creating `dir` (the oracle for "создание каталога: код N").
 DWORD create_dir_error(const std::wstring& dir) {
@@ -58,19 +72,51 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+const std::wstring kBanner = L"=== Запуск лаунчера ===";
+
+// The text of a log line behind its "[date time] " stamp; empty when the line does not start with one.
+std::wstring unstamped(const std::wstring& line) {
+    static const std::wregex stamp(LR"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
+    std::wsmatch found;
+    if (!std::regex_search(line, found, stamp, std::regex_constants::match_continuous)) return {};
+    return found.suffix().str();
+}
+
+// What a run logs first: the stamped banner, then the stamped line naming its directory.
+void expect_run_opening(const std::string& part, const std::wstring& dir) {
+    const std::vector<std::wstring> lines = e2e::split_lines(e2e::widen(part));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(unstamped(lines[0]), kBanner);
+    EXPECT_EQ(unstamped(lines[1]), L"Каталог лаунчера: " + dir);
+}
+
+// A log made by a single run in `dir`: the byte order mark, then the run's opening.
+void expect_new_log_in(const std::wstring& dir) {
+    const std::optional<std::string> log = e2e::read_file(dir + L"\\launcher.log");
+    ASSERT_TRUE(log.has_value()) << narrow(dir);
+    ASSERT_EQ(log->substr(0, kBom.size()), kBom);
+    expect_run_opening(log->substr(kBom.size()), dir);
+}
+
+// No candidate but `chosen` (empty: none at all) holds a log; no write-test file is left in any.
+void expect_files_only_in(const app_sandbox& s, const std::wstring& chosen) {
+    for (const std::wstring& dir : {s.roaming_launcher(), s.local_launcher(), s.app_data(), s.temp_launcher()}) {
+        EXPECT_FALSE(e2e::file_exists(dir + L"\\.quillmarsh_write_test")) << narrow(dir);
+        if (dir != chosen) {
+            EXPECT_FALSE(e2e::file_exists(dir + L"\\launcher.log")) << narrow(dir);
+        }
+    }
+}
 
 TEST(shell_launcher_dir, nothing_writable_shows_f1_naming_the_first_candidate) {
-    e2e::sandbox s;
+    app_sandbox s;
     // Every candidate's own folder is blocked by a file of the same name.
     ASSERT_TRUE(e2e::write_file(s.roaming + L"\\.quillmarsh", "x"));
     ASSERT_TRUE(e2e::write_file(s.local + L"\\.quillmarsh", "x"));
     ASSERT_TRUE(e2e::write_file(s.temp + L"\\.quillmarsh", "x"));
-    const std::wstring app = s.dir.sub(L"app");
-    ASSERT_TRUE(e2e::write_file(app + L"\\launcher_data", "x"));
-    e2e::launch l = s.shell();
-    l.exe = copy_shell_into(app);
-
-    const e2e::run_result r = e2e::run(l);
+    ASSERT_TRUE(e2e::write_file(s.app_data(), "x"));
+
+    const e2e::run_result r = e2e::run(s.copied_shell());
     expect_clean_end(r);
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].title, L"Quillmarsh Launcher");
@@ -80,9 +126,9 @@
                   L"папок (OneDrive и т.п.).\n\nЕсли это не помогает, запустите лаунчер от имени администратора.");
     EXPECT_EQ(r.boxes[0].icon, e2e::box_icon::error);
 
-    const std::wstring local_launcher = s.local + L"\\.quillmarsh\\launcher";
-    const std::wstring temp_launcher = s.temp + L"\\.quillmarsh\\launcher";
-    const std::wstring app_data = app + L"\\launcher_data";
+    const std::wstring local_launcher = s.local_launcher();
+    const std::wstring temp_launcher = s.temp_launcher();
+    const std::wstring app_data = s.app_data();
     std::vector<std::wstring> want = {
         probe(s.roaming_launcher(), L"создание каталога: код " + std::to_wstring(create_dir_error(s.roaming_launcher()))),
         probe(local_launcher, L"создание каталога: код " + std::to_wstring(create_dir_error(local_launcher))),
@@ -98,33 +144,55 @@
     }
     EXPECT_EQ(probe_lines(s), want);
     // The log lives in the unwritable directory: nothing of it exists anywhere.
-    EXPECT_FALSE(e2e::file_exists(s.roaming_launcher() + L"\\launcher.log"));
+    expect_files_only_in(s, L"");
 }
 
 TEST(shell_launcher_dir, missing_profile_parent_falls_back_to_the_program_folder) {
-    e2e::sandbox s;  // both profile folders exist, without .quillmarsh in them
-    const std::wstring app = s.dir.sub(L"app");
-    e2e::launch l = s.shell();
-    l.exe = copy_shell_into(app);
-
-    const e2e::run_result r = e2e::run(l);
-    expect_clean_end(r);
-    const std::wstring app_data = app + L"\\launcher_data";
+    app_sandbox s;  // both profile folders exist, without .quillmarsh in them
+
+    expect_clean_end(e2e::run(s.copied_shell()));
+    const std::wstring app_data = s.app_data();
     // ERROR_PATH_NOT_FOUND for both profile candidates; no line after the one that passed.
     const std::vector<std::wstring> want = {
         probe(s.roaming_launcher(), L"создание каталога: код 3"),
-        probe(s.local + L"\\.quillmarsh\\launcher", L"создание каталога: код 3"),
+        probe(s.local_launcher(), L"создание каталога: код 3"),
         probe(app_data, L"OK"),
     };
     EXPECT_EQ(probe_lines(s), want);
-    EXPECT_FALSE(e2e::file_exists(app_data + L"\\.quillmarsh_write_test"));
-
-    const std::optional<std::string> log = e2e::read_file(app_data + L"\\launcher.log");
-    ASSERT_TRUE(log.has_value());
-    const std::vector<std::wstring> lines = e2e::split_lines(e2e::widen(log->substr(kBom.size())));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(22), L"=== Запуск лаунчера ===");
-    EXPECT_EQ(lines[1].substr(22), L"Каталог лаунчера: " + app_data);
+    expect_new_log_in(app_data);
+    expect_files_only_in(s, app_data);
+}
+
+TEST(shell_launcher_dir, missing_roaming_parent_falls_back_to_the_local_profile) {
+    app_sandbox s;
+    ASSERT_TRUE(e2e::make_dirs(s.local + L"\\.quillmarsh"));
+    ASSERT_TRUE(e2e::make_dirs(s.temp + L"\\.quillmarsh"));  // would pass too, but comes later
+
+    expect_clean_end(e2e::run(s.copied_shell()));
+    const std::vector<std::wstring> want = {
+        probe(s.roaming_launcher(), L"создание каталога: код 3"),
+        probe(s.local_launcher(), L"OK"),
+    };
+    EXPECT_EQ(probe_lines(s), want);
+    expect_new_log_in(s.local_launcher());
+    expect_files_only_in(s, s.local_launcher());
+}
+
+TEST(shell_launcher_dir, temp_folder_is_the_last_resort) {
+    app_sandbox s;  // no .quillmarsh in the profile folders, a file in place of launcher_data
+    ASSERT_TRUE(e2e::write_file(s.app_data(), "x"));
+    ASSERT_TRUE(e2e::make_dirs(s.temp + L"\\.quillmarsh"));
+
+    expect_clean_end(e2e::run(s.copied_shell()));
+    const std::vector<std::wstring> want = {
+        probe(s.roaming_launcher(), L"создание каталога: код 3"),
+        probe(s.local_launcher(), L"создание каталога: код 3"),
+        probe(s.app_data(), L"тестовый файл: код " + std::to_wstring(create_test_file_error(s.app_data()))),
+        probe(s.temp_launcher(), L"OK"),
+    };
+    EXPECT_EQ(probe_lines(s), want);
+    expect_new_log_in(s.temp_launcher());
+    expect_files_only_in(s, s.temp_launcher());
 }
 
 TEST(shell_launcher_dir, stale_write_test_file_does_not_block_the_candidate) {
@@ -137,7 +205,7 @@
     expect_clean_end(r);
     EXPECT_EQ(probe_lines(s), std::vector<std::wstring>{probe(s.roaming_launcher(), L"OK")});
     EXPECT_FALSE(e2e::file_exists(stale));
-    EXPECT_TRUE(e2e::file_exists(s.roaming_launcher() + L"\\launcher.log"));
+    expect_new_log_in(s.roaming_launcher());
 }
 
 TEST(shell_launcher_dir, byte_order_mark_only_at_the_start_of_a_new_log) {
@@ -146,6 +214,7 @@
     const std::wstring log_path = s.roaming_launcher() + L"\\launcher.log";
 
     expect_clean_end(e2e::run(s.shell()));
+    expect_new_log_in(s.roaming_launcher());
     const std::optional<std::string> first = e2e::read_file(log_path);
     ASSERT_TRUE(first.has_value());
     expect_clean_end(e2e::run(s.shell()));
@@ -157,16 +226,14 @@
     EXPECT_EQ(second->find(kBom, 3), std::string::npos);
 
     // Each run starts its part with a stamped banner right after the previous part (later stages may
-    // log texts of their own with line breaks inside, so only the banners are looked at).
-    const std::wregex banner(LR"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] === Запуск лаунчера ===)");
+    // log texts of their own with line breaks inside, so only the banners and the directory line right
+    // after the second one are looked at).
     const std::vector<std::wstring> lines = e2e::split_lines(e2e::widen(second->substr(3)));
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines[0], banner)) << narrow(lines[0]);
-    const std::vector<std::wstring> second_part = e2e::split_lines(e2e::widen(second->substr(first->size())));
-    ASSERT_FALSE(second_part.empty());
-    EXPECT_TRUE(std::regex_match(second_part[0], banner)) << narrow(second_part[0]);
+    EXPECT_EQ(unstamped(lines[0]), kBanner);
+    expect_run_opening(second->substr(first->size()), s.roaming_launcher());
     int banners = 0;
-    for (const std::wstring& l : lines) banners += std::regex_match(l, banner) ? 1 : 0;
+    for (const std::wstring& l : lines) banners += unstamped(l) == kBanner ? 1 : 0;
     EXPECT_EQ(banners, 2);
     EXPECT_EQ(second->substr(second->size() - 2), "\r\n");
 }
@@ -175,12 +242,14 @@
     e2e::sandbox s;
     ASSERT_TRUE(e2e::make_dirs(s.roaming_launcher()));
     const std::wstring log_path = s.roaming_launcher() + L"\\launcher.log";
-    ASSERT_TRUE(e2e::write_file(log_path, "written elsewhere\r\n"));
+    const std::string earlier = "written elsewhere\r\n";
+    ASSERT_TRUE(e2e::write_file(log_path, earlier));
 
     expect_clean_end(e2e::run(s.shell()));
     const std::optional<std::string> log = e2e::read_file(log_path);
     ASSERT_TRUE(log.has_value());
-    EXPECT_EQ(log->rfind("written elsewhere\r\n[", 0), 0u);
+    ASSERT_EQ(log->rfind(earlier + "[", 0), 0u);
+    expect_run_opening(log->substr(earlier.size()), s.roaming_launcher());
     EXPECT_EQ(log->find(kBom), std::string::npos);
 }
 
